MarshalConfig spells out the same steps for writing a list of strings twice, once for multiaddrs and once for trusted_proxies. If only one is changed, the two lists would be written differently in the same file. Keep that logic in one place, with the YAML text unchanged.

MarshalConfig writes two lists of strings, n.multiaddrs inside each node mapping and c.trusted_proxies near the end of the document. Both go through the same sequence: send YAML::Flow when the list is empty, open the sequence, pass every element to emitString, and close the sequence. The only differences are the vector and the YAML::EndMap that follows the multiaddrs list on the same line. Two rules are therefore stated twice: an empty list prints as [], and each element goes through emitString. A later change to one copy could easily miss the other.

I put the sequence into a small function, emitStringList, next to emitString and emitDouble, because they already have the right shape: they take the emitter and a value, and the caller writes the key first. I considered a helper that also takes the key, but that would split this function from its two neighbours. The util::yaml MapWriter declares a StringList method, but it owns its own emitter and writes one top-level mapping, so it does not fit a list nested in a node. The sequence that holds the nodes contains mappings rather than strings, so it stays outside the helper.

The order of the emitter calls has to stay exactly as it is, because YAML::Flow affects the sequence that starts next. With trusted_proxies empty, the present lines send Flow, BeginSeq and EndSeq, which gives trusted_proxies: [], and the helper sends the same three. With multiaddrs holding "/dns4/x/tcp/3" and "true", both versions skip Flow and write a block sequence of two items, with "true" quoted by emitString so that it reads back as text. The node's YAML::EndMap must remain at the call site, since the helper closes only the sequence.

Nothing changes for callers: Config::Save still gets the same text, and the reader needs no change. A test should pin down the exact text of both lists, each once empty and once filled, including an element such as "true" that needs quotes.

@@ -77,6 +77,15 @@
   // like a number or a boolean to a YAML reader.
   if (yaml::NeedsQuotes(s)) out << YAML::DoubleQuoted;
   out << s;
+}
+
+// Writes the value only; the caller has already written the key. An empty list prints as [] on the
+// key's line, a filled one in block style.
+void emitStringList(YAML::Emitter& out, const std::vector<std::string>& list) {
+  if (list.empty()) out << YAML::Flow;
+  out << YAML::BeginSeq;
+  for (const auto& s : list) emitString(out, s);
+  out << YAML::EndSeq;
 }
 
 // YAML spells the non-finite values with a leading dot, so they are handled before the number
@@ -128,10 +137,8 @@
     out << YAML::Key << "peer_id" << YAML::Value;
     emitString(out, n.peer_id);
     out << YAML::Key << "multiaddrs" << YAML::Value;
-    if (n.multiaddrs.empty()) out << YAML::Flow;
-    out << YAML::BeginSeq;
-    for (const auto& a : n.multiaddrs) emitString(out, a);
-    out << YAML::EndSeq << YAML::EndMap;
+    emitStringList(out, n.multiaddrs);
+    out << YAML::EndMap;
   }
   out << YAML::EndSeq;
   out << YAML::Key << "download_url" << YAML::Value;
@@ -144,10 +151,7 @@
   i("grants_per_address_per_day", c.grants_per_address_per_day);
   i("grants_per_day", c.grants_per_day);
   out << YAML::Key << "trusted_proxies" << YAML::Value;
-  if (c.trusted_proxies.empty()) out << YAML::Flow;
-  out << YAML::BeginSeq;
-  for (const auto& a : c.trusted_proxies) emitString(out, a);
-  out << YAML::EndSeq;
+  emitStringList(out, c.trusted_proxies);
   out << YAML::EndMap;
   // The emitter remembers an error and ignores what is sent after it, so one check at the end
   // covers the whole document. It adds no final line break, hence the one appended below.
